The checks on data and display windows never use --trim on an EXR layer that has a display window of its own. The layer they write is opaque everywhere, so it has no empty edge to cut, and the EXR trimming case starts from a PNG, which has no display window. A trim that lost the layer's display window or misplaced the data window would go unnoticed. Please cover trimming of a windowed EXR layer with a transparent border: pixels, reported position and both windows, and that the trimmed file reads back in the same place.

The EXR branch of the existing trim check compares WindowsOf(trimmed) with a rectangle that serves as both data window and display window. That is right for its source, because a PNG layer has no display window. It also means the check cannot tell a tool that carries a layer's display window through a trim from one that always writes the trimmed rectangle twice. Either would satisfy it.

The layer that does have a display window comes from WriteWindowedLayer. Its data window starts at (7, -3) inside a 50 x 30 display window, which is a good origin for finding sign and offset mistakes. But its fill loop gives all 30 x 20 pixels an alpha of 1.0f. If only that layer shows, trimming has nothing to remove, and the data window would be 30 x 20 from (7, -3) with or without --trim. A check built on this layer as it stands would say very little.

So I need a windowed layer with an empty edge. I give WriteWindowedLayer a margin parameter that defaults to 0. With the default, the inside condition holds for every x below 30 and every y below 20, so existing calls write the same values as before. Making the existing layer transparent at its edge is the other choice, but it would alter the input of window checks that already do their job. A second writer function would repeat the whole window setup for the sake of one condition.

The transparent pixels are zero in all four channels, not merely in alpha. EXR colour is stored already multiplied by alpha, so colour beside a zero alpha would be light without coverage, and a renderer may treat that in more than one way. I do not want this case to depend on that. For example, the pixel at x = 0, y = 0 is {0, 0, 0.5, 1} today and remains so with margin 0, while with margin 5 it is {0, 0, 0, 0}. The pixel at x = 5, y = 5 is inside in both cases and keeps its colour.

The new test renders the layer whole and then with --trim, finds the visible box in the whole image with Visible, and expects the trimmed pixels to equal Crop of that box. This is the approach the file already describes for trimming. The expected data window is the whole file's window origin plus box.left and box.top, with the size of the box. The expected display window is the layer's own, 0, 0, 50, 30. The summary is checked in the same relative way, so its left and top must move by the same amounts.

I use two settings. With --opacity 0 only the layer shows, so the answer can be worked out by hand. A margin of 5 leaves columns 5 to 24 and rows 5 to 14, which is 20 x 10, and the origin becomes 7 + 5 = 12 and -3 + 5 = 2. The test states that data window literally as 12, 2, 20, 10. Without the literal, a fault that shifted the whole render and the trimmed one alike would cancel out in the comparison.

The second setting puts the reflection at 90 degrees with the floor at the layer's left edge, so the result should extend to the left of the layer and its origin is probably negative. I do not write numbers for this one, because how far the reflection shows depends on the tool's default fade and blur. Deriving the box from the whole image keeps the check exact without guessing at those defaults.

Two guards keep the cases meaningful. ASSERT_GT on box.width stops an image with nothing visible before its inside-out box reaches Crop. EXPECT_LT against the whole width confirms that there really is something to trim, which the transparent columns on the layer's right side should ensure in both settings.

Finally, the trimmed file is rendered again with --opacity 0 and --keep-size, and both its windows and its pixels must come back. The data window test that precedes it already ends with such a comparison for an untrimmed file, so the expectation rests on behaviour the program is held to. A trimmed file is a further input because its data window has been cut to the visible box. That the display window survives a trim is my inference from how it is treated without one, and it should hold because trimming concerns only the data window.

Two comments need attention. The introduction says that the last test chains its renders, which would no longer describe the file accurately once a second test does so, so it should speak of the DataWindows tests. The remark about PNG layers can point to where layers with a display window are trimmed. Nothing changes for the tool itself; the only gain is that a regression in this combination of options and input now fails a test.

@@ -15,8 +15,8 @@
 // the layer and the options lead to. For trimming, the same render is made whole and with --trim:
 // Visible finds the box that shows in the whole image, Crop cuts it out, and the trimmed file must
 // equal that cut. FromSummary reads positions from the tool's output, relative to the layer, while
-// WindowsOf reads them from EXR files. The last test chains its renders, so one case reads what an
-// earlier one wrote.
+// WindowsOf reads them from EXR files. The DataWindows tests chain their renders, so one run reads
+// what an earlier one wrote.
 constexpr int Size = 40;
 
 // A square of opaque colour from (10, 5) to (30, 25); transparent around it.
@@ -129,7 +129,8 @@
             EXPECT_EQ(written.left, result.left + box.left);
             EXPECT_EQ(written.top, result.top + box.top);
             if (std::string(extension) == ".exr") {
-                // A PNG layer has no display window: the written rectangle is the file's.
+                // A PNG layer has no display window: the written rectangle is the file's. Layers that
+                // have one are trimmed in the DataWindows tests.
                 EXPECT_EQ(WindowsOf(whole), (Windows{result.left, result.top, all.width, all.height, result.left,
                                                      result.top, all.width, all.height}));
                 EXPECT_EQ(WindowsOf(trimmed), (Windows{written.left, written.top, box.width, box.height, written.left,
@@ -157,8 +158,9 @@
     EXPECT_NE(both.err.find("excludes"), std::string::npos) << both.err;
 }
 
-// An EXR layer whose data window starts at (7, -3) inside a 50 x 30 display window.
-void WriteWindowedLayer(const std::string& path) {
+// An EXR layer whose data window starts at (7, -3) inside a 50 x 30 display window. It is opaque but
+// for a transparent border, margin pixels wide on each side.
+void WriteWindowedLayer(const std::string& path, int margin = 0) {
     auto out = OIIO::ImageOutput::create(path);
     ASSERT_TRUE(out);
     OIIO::ImageSpec layout(30, 20, 4, TypeDesc::FLOAT);
@@ -174,7 +176,14 @@
     layout.full_height = 30;
     std::vector<float> values;
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) values.insert(values.end(), {x * 0.03f, y * 0.05f, 0.5f, 1.0f});
+        for (int x = 0; x < 30; ++x) {
+            // EXR keeps colour multiplied by alpha, so a transparent pixel is zero in every channel.
+            const bool inside = x >= margin && x < 30 - margin && y >= margin && y < 20 - margin;
+            if (inside)
+                values.insert(values.end(), {x * 0.03f, y * 0.05f, 0.5f, 1.0f});
+            else
+                values.insert(values.end(), {0.0f, 0.0f, 0.0f, 0.0f});
+        }
     ASSERT_TRUE(out->open(path, layout));
     ASSERT_TRUE(out->write_image(TypeDesc::FLOAT, values.data()));
     ASSERT_TRUE(out->close());
@@ -220,5 +229,47 @@
     EXPECT_EQ(ReadStored<float>(dir.file("out.exr")).values, ReadStored<float>(dir.file("left.exr")).values);
 }
 
+TEST(DataWindows, TrimmingCutsTheDataWindowAndKeepsTheLayersDisplayWindow) {
+    TempDir dir;
+    WriteWindowedLayer(dir.file("layer.exr"), 5);
+    const std::string whole = dir.file("whole.exr"), trimmed = dir.file("trimmed.exr"), again = dir.file("again.exr");
+    const std::vector<std::vector<std::string>> settings = {
+        {"--opacity", "0"},
+        {"--reflection-angle", "90", "--floor-position", "0,50%"},
+    };
+    for (const std::vector<std::string>& options : settings) {
+        SCOPED_TRACE(options[0] + " " + options[1]);
+        std::vector<std::string> args = {"render", dir.file("layer.exr"), "-o", whole};
+        args.insert(args.end(), options.begin(), options.end());
+        const ToolRun full = RunTool(args);
+        ASSERT_EQ(full.exitCode, 0) << full.err;
+        args[3] = trimmed;
+        args.push_back("--trim");
+        const ToolRun trim = RunTool(args);
+        ASSERT_EQ(trim.exitCode, 0) << trim.err;
+
+        const StoredImage<float> all = ReadStored<float>(whole), shown = ReadStored<float>(trimmed);
+        const Placed box = Visible(all), result = FromSummary(full.out), written = FromSummary(trim.out);
+        ASSERT_GT(box.width, 0);
+        EXPECT_LT(box.width, all.width) << "nothing to trim: a weak case";
+        EXPECT_EQ(shown.values, Crop(all, box));
+        EXPECT_EQ(written.left, result.left + box.left);
+        EXPECT_EQ(written.top, result.top + box.top);
+        const Windows from = WindowsOf(whole);
+        const Windows cut = {from.x + box.left, from.y + box.top, box.width, box.height, 0, 0, 50, 30};
+        EXPECT_EQ(WindowsOf(trimmed), cut);
+        if (options[0] == "--opacity") {
+            // Only the layer shows: its 30 x 20 pixels without the border of 5.
+            EXPECT_EQ(cut, (Windows{7 + 5, -3 + 5, 20, 10, 0, 0, 50, 30}));
+        }
+
+        // As a layer of its own, the trimmed file lies where it was written.
+        const ToolRun back = RunTool({"render", trimmed, "-o", again, "--opacity", "0", "--keep-size"});
+        ASSERT_EQ(back.exitCode, 0) << back.err;
+        EXPECT_EQ(WindowsOf(again), cut);
+        EXPECT_EQ(ReadStored<float>(again).values, shown.values);
+    }
+}
+
 }  // namespace
 }  // namespace brevan::cli::test
